The folder import tests say little about folders of text files. One comment promises that a text longer than a field holds is cut and reported as cut, yet the assertions after it cover short texts whose cut length is 0. The records of a text import should be checked for text, name, path and the absence of container data, down into enclosed folders and up to the end of the reading. The longest text that fits, and one just beyond it, should be checked too, along with a text import of a folder that has no text file. The program's behaviour stays as it is.

The starting point is the comment above the `texts` table. It says that a text longer than a field holds is cut and said to be, but the loop below it ends with `EXPECT_EQ(cut, 0)` for each row of the table. So the comment describes two behaviours and the assertions verify one. If `ReadTextFile` stopped cutting, or cut without reporting the original length, this loop would still pass.

The second need is the text record itself. The record whose path is checked here is that of `a.png`, with a container in `row.data`. A text import follows another route: `OVImportBatch` declares `GivesContainerData` as true for picture and movie imports, so a text record should carry its content in `row.values[0]` and leave `row.data` empty. I want a test that reads such records one by one instead of inferring them from the column count and the header names.

For the length limit I use `DBData::kMaxTextLength`, which is 67,108,864 UTF-16 units, and not a number written into the test. The content is plain `x` characters, so bytes in UTF-8 and units in UTF-16 are equal, and there is no doubt about which length `cut` reports. Two inputs are enough: a text of exactly that length, and the same text followed by `END`. Both sides of the boundary matter, because a reader that compares with the wrong operator fails on only one of them.

With values, the difference looks like this. Today the row with the bytes `Plain \xC3\xA9t\xC3\xA9` gives a `cut` of 0, and no row in the loop expects anything else. In the new loop the text of 67,108,864 characters must also give 0 and come back whole. The text with `END` after it is 67,108,867 characters long, so `cut` must be 67,108,867 and the text returned must equal the first 67,108,864 characters, without any part of `END`.

I could have put the long text into the existing table, but then `EXPECT_EQ(text, t.text)` would print two texts of that size on a failure. A separate loop compares them inside `EXPECT_TRUE` and reports only the size held. It costs two files of about 64 MiB in the temporary folder and some working copies in memory. That seems acceptable, since the limit is a fixed constant and cannot be lowered for a test. Reading a long text through a whole import would cost more and say little more about the cut itself.

The new record test answers the options with enclosed folders on and pictures off, then reads `c.txt`, `inner/deeper/i.txt` and `inner/h.txt` in that order. For the second of these, `row.values[0]` must begin with `Deepest`, `row.values[1]` must be `i.txt`, and `row.data` must be empty. After the third record the next call must return `kEnd`, which shows that no further file slips in, and `WasTextCut` must be false because none of these texts is near the limit.

I compare only the first line of the content. `c.txt` goes on after its first line, and whether the import keeps the line break as written or turns it into another form is not something I can settle from the checks here. Pinning it would turn a guess into a requirement. The first line is still enough to show that each record holds the text of its own file and not that of a neighbour.

The path column needs the same expected value as the picture record: `file://` followed by the canonical path without its first slash. Today that expression stands inline in the picture test. I move it into a fixture helper, `PathText`, which takes the name relative to the folder, so both tests state the rule once. For `a.png` the expected value is the same as before. Calling `OVImportBatch::FolderPathText` instead would be shorter, but it would probably compare the program with itself, so I keep the independent expression.

Two smaller checks complete the text side. The loop over the kinds already compares the column count and the first header name with `c.pictures`, so `GivesContainerData` belongs beside them: true for pictures, false for texts. The test of a folder without a suitable file answers for pictures only at that point. I put a picture into the same folder and answer for texts, and `OpenTranslator` must again return `kNoFileTaken`. This shows that the choice of kind decides, not whether the import could take the file at all.

Nothing in the program has to change for any of this. The comment above the table should shrink to what the table covers, the byte order, and the sentence about cutting should move to the loop that verifies it. The existing assertions keep their meaning, including the 0 expected for short texts.

@@ -71,6 +71,11 @@
                                          .SetItem(Dialog::kByReference, int64_t(reference)));
     }
     UniversalPath Folder() const { return UniversalPath::FromPlatform(folder.GetPath()); }
+    // The path of one of the folder's files as its record shows it.
+    unistring PathText(const std::string& name) {
+        const std::string whole = std::filesystem::canonical(folder.Append(name)).string();
+        return u"file://" + unistring::FromUTF8(whole).substr(1);
+    }
 
     Testing::TemporaryFolder folder;
 };
@@ -103,6 +108,8 @@
         // Pictures have a thumbnail column besides.
         EXPECT_EQ(batch.GetColumnCount(), c.pictures ? 4 : 3);
         EXPECT_EQ(batch.GetHeaderNames().front(), c.pictures ? u"Picture" : u"Text");
+        // Texts go into text fields, the other files into containers.
+        EXPECT_EQ(batch.GivesContainerData(), c.pictures);
     }
 }
 
@@ -113,6 +120,11 @@
     Answer(false, true, false);
     OVImportBatch batch(OVBatchFileProfile(), true, nullptr);
     EXPECT_EQ(batch.OpenTranslator(empty).GetError(), OVImportBatch::kNoFileTaken);
+    // A picture is no file for an import of texts.
+    Write("empty/p.png", kPng);
+    Answer(false, false, false);
+    OVImportBatch texts(OVBatchFileProfile(), true, nullptr);
+    EXPECT_EQ(texts.OpenTranslator(empty).GetError(), OVImportBatch::kNoFileTaken);
     Testing::ScriptedUser::Queue(Testing::Answer::Button(2));
     OVImportBatch cancelled(OVBatchFileProfile(), true, nullptr);
     EXPECT_EQ(cancelled.OpenTranslator(Folder()).GetError(), DBError::kUserCancel);
@@ -139,8 +151,7 @@
     batch.SetMappingDialogUp(false);
     ASSERT_FALSE(batch.RestartFile(true).IsError());
     ASSERT_EQ(batch.GetNextRecord(row), OVImportTranslator::Next::kRecord);
-    const std::string whole = std::filesystem::canonical(folder.Append("a.png")).string();
-    EXPECT_EQ(row.values[2].front(), u"file://" + unistring::FromUTF8(whole).substr(1));
+    EXPECT_EQ(row.values[2].front(), PathText("a.png"));
     ASSERT_EQ(row.data.size(), 2u);
     EXPECT_EQ(row.data[0].first, 0u);
     EXPECT_EQ(row.data[0].second.GetDataType(), DBData::kTypeContainer);
@@ -155,8 +166,7 @@
     EXPECT_EQ(thumbnail->GetHeight(), 2);
     EXPECT_EQ(thumbnail->GetPixel(0, 0) & 0xFFFFFF, 0xFF0000u);
 
-    // A text file's text, whatever its byte order; a text longer than a field
-    // holds is cut and said to be.
+    // A text file's text, whatever its byte order.
     const struct {
         std::string bytes;
         unistring text;
@@ -174,6 +184,46 @@
         EXPECT_EQ(text, t.text);
         EXPECT_EQ(cut, 0);
     }
+    // The longest text a field holds is kept whole; a longer one is cut to
+    // that length, and its own length is told.
+    const std::string longest(DBData::kMaxTextLength, 'x');
+    for (const std::string& beyond : {std::string(), std::string("END")}) {
+        Write("t.txt", longest + beyond);
+        unistring text;
+        int64_t cut = -1;
+        ASSERT_FALSE(OVImportBatch::ReadTextFile(UniversalPath::FromPlatform(folder.Append("t.txt")), text, cut)
+                         .IsError());
+        const std::string held = text.ToUTF8();
+        // No EXPECT_EQ: it would print both texts.
+        EXPECT_TRUE(held == longest) << held.size();
+        EXPECT_EQ(cut, beyond.empty() ? int64_t(0) : int64_t(longest.size() + beyond.size()));
+    }
+}
+
+TEST_F(FolderImport, ATextRecordHoldsTheFilesTextNameAndPath) {
+    // c.txt goes on after its first line.
+    const struct {
+        std::string path;
+        unistring name, firstLine;
+    } texts[] = {
+        {"c.txt", u"c.txt", u"Notes"},
+        {"inner/deeper/i.txt", u"i.txt", u"Deepest"},
+        {"inner/h.txt", u"h.txt", u"Inside"},
+    };
+    Answer(true, false, false);
+    OVImportBatch batch(OVBatchFileProfile(), true, nullptr);
+    ASSERT_FALSE(batch.OpenTranslator(Folder()).IsError());
+    ASSERT_FALSE(batch.RestartFile(true).IsError());
+    DelimitedRow row;
+    for (const auto& t : texts) {
+        ASSERT_EQ(batch.GetNextRecord(row), OVImportTranslator::Next::kRecord) << t.path;
+        EXPECT_EQ(row.values[0].front().find(t.firstLine), 0u) << t.path;
+        EXPECT_EQ(row.values[1].front(), t.name) << t.path;
+        EXPECT_EQ(row.values[2].front(), PathText(t.path)) << t.path;
+        EXPECT_TRUE(row.data.empty()) << t.path;
+    }
+    EXPECT_EQ(batch.GetNextRecord(row), OVImportTranslator::Next::kEnd);
+    EXPECT_FALSE(batch.WasTextCut());
 }
 
 // Through the import: a new table whose records are the folder's files, the
